When a run is asked for both a failed-rows workbook and a report, the two files are written one after the other once the rows are done. The operator waits for the sum of both, although neither file needs the other. On a large workbook each can take a while, since the failed rows are copied out of the source workbook again.

With both files requested, that closing wait should come closer to the slower of the two. Error messages, their order on stderr and the exit status must stay as they are, and one file failing must still not prevent the other.

Today `writeFiles` works strictly in sequence. If `run.failedRowsPath` is set, it calls `saveFailedRows` and waits for it. Only then, if `run.reportPath` is set, does it call `report.finish()`. Each call has its own `try`, so an `Error` from the first is printed, sets `exitCode` to `kExitFailed`, and still lets the second run. The behaviour is right, but the time spent is the sum of the two calls.

The sequence is not required by the data. `saveFailedRows` reads the source workbook and the outcomes and writes its own file. `report.finish()` writes the held-back row and the unread rows, then puts the report in place. The first is probably the heavier one: it must notice a workbook that changed since the run began, so it probably hashes the file, reads it again and then builds a new workbook. An `.xlsx` report probably has real work left in `finish()` too. These are waits on disk and CPU that can overlap.

The one thing the calls share is the `OutcomeReport`. `saveFailedRows` receives `report.rows()`, a reference to the vector inside the report, while `finish()` is a non-const member that is free to touch that vector. Running both on the same object would rest on how `finish()` happens to be implemented. I therefore give the failed-rows writer its own vector, filled before either writer starts. `saveFailedRows` is documented to write the outcomes that failed or were refused, so the vector needs only `Outcome::Failed` and `Outcome::Refused`. For a run of 100,000 rows with 3 refused, the copy holds 3 entries.

I move the failed rows to the other thread and leave the report where it is. The report's file is opened by `writeTo()` before the run, so its writer already belongs to the calling thread, and it may hold Qt objects that are better finished where they were made. The failed-rows file has no such past: `saveFailedRows` starts and completes it within one call. `std::async` suits this better than a bare `std::thread`, because the future carries the result back and, should `finish()` throw something other than `Error`, its destructor waits for a task already running.

The launch policy depends on whether a report is wanted. With a report I pass `async | deferred`, which lets the library fall back to running the work at `get()` if it cannot start a thread, so a shortage of threads need not cost the operator the file. The files are the same in that case, and only the overlap is lost. Without a report there is nothing to overlap with, so the policy is plain `deferred` and `saveFailedRows` runs on the calling thread inside `get()`.

Errors need care, because printing from the worker would let the two messages swap places. Each writer instead returns its error as an optional text, and the calling thread prints them after both are done, failed rows first. I use an optional and not an empty string as the sign of success, so that an `Error` with an empty message would still fail the run as it does now. The worker never touches stderr or `exitCode`.

Take `--failed-rows mend.xlsx --report out.csv` where both targets become unwritable during the run. The present lines print the error for `mend.xlsx`, then the one for `out.csv`, and return 1. The new lines attempt both at once, then print the same two messages in the same order and return 1. If only `mend.xlsx` fails, `out.csv` is still completed and the result is 1 both ways. If writing the two takes 4 and 3 seconds, the present lines need about 7, and the new ones can come near 4 when disk and processor allow it.

A test should request both files on a run with refused rows and compare their contents with those from two runs asking for one file each. It should also make each target fail in turn, then both, and check the message order and the exit status. What still has to be checked is that the workbook reading and writing code keeps no shared mutable state, since `saveFailedRows` and an `.xlsx` report may now use it at the same time.

@@ -5,7 +5,10 @@
 #include <QLocale>
 #include <atomic>
 #include <csignal>
+#include <future>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "cli/Arguments.h"
 #include "cli/Commands.h"
@@ -153,24 +156,48 @@
   return options;
 }
 
-// The failed rows and the report, each written however the run ended; a
-// file that cannot be written fails the run.
+// Copies of the rows saveFailedRows() writes, so that it needs nothing of
+// the report while the report is finished.
+std::vector<RowOutcome> failedOrRefused(const OutcomeReport& report) {
+  std::vector<RowOutcome> rows;
+  for (const RowOutcome& row : report.rows())
+    if (row.outcome == Outcome::Failed || row.outcome == Outcome::Refused) rows.push_back(row);
+  return rows;
+}
+
+// Writes one file; the text of the error that stopped it, if one did.
+template <typename Write>
+std::optional<QString> errorOf(const Write& write) {
+  try {
+    write();
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return std::nullopt;
+}
+
+// The failed rows and the report, each written however the run ended, at
+// the same time when both are asked for; a file that cannot be written
+// fails the run.
 int writeFiles(const RunArguments& run, const FailedRowsSource& failedRowsFrom, OutcomeReport& report, int exitCode) {
+  const bool withReport = !run.reportPath.isEmpty();
+  std::future<std::optional<QString>> failedRows;
   if (!run.failedRowsPath.isEmpty()) {
-    try {
-      saveFailedRows(failedRowsFrom, report.rows(), run.failedRowsPath);
-    } catch (const Error& e) {
-      writeErr(e.message());
-      exitCode = kExitFailed;
-    }
-  }
-  if (!run.reportPath.isEmpty()) {
-    try {
-      report.finish();
-    } catch (const Error& e) {
-      writeErr(e.message());
-      exitCode = kExitFailed;
-    }
+    // Deferred, it runs at get() below: alone, or when no thread is to be had.
+    failedRows = std::async(withReport ? std::launch::async | std::launch::deferred : std::launch::deferred,
+                            [&run, &failedRowsFrom, rows = failedOrRefused(report)] {
+                              return errorOf([&] { saveFailedRows(failedRowsFrom, rows, run.failedRowsPath); });
+                            });
+  }
+  std::optional<QString> reportError;
+  if (withReport) reportError = errorOf([&report] { report.finish(); });
+  std::optional<QString> failedRowsError;
+  if (failedRows.valid()) failedRowsError = failedRows.get();
+  // Told here, in one order whichever file ended first.
+  for (const auto& error : {failedRowsError, reportError}) {
+    if (!error) continue;
+    writeErr(*error);
+    exitCode = kExitFailed;
   }
   return exitCode;
 }
